Two of the routine tests cannot fail for the thing they are named after. When a routine destroys its own owner, the tests are meant to show that it never comes back from its next await. Today a routine that wrongly carried on would still pass, because the evidence is lost with the freed runner and the remaining counts look the same either way. Make both tests fail if such a routine resumes. The self-destroying case should also confirm that the code after the destroy still runs up to the next wait, and that the owner is freed in that same frame.

`DestroysOwner` and `DestroysOwnerThenNests` each end with a "never" step, which is the point of the routines: that line must not be reached once the owner is destroyed. The step goes into `steps`, a member of the runner, and the runner is freed at the end of the frame in which it is destroyed. By the time a wrong "never" could be written in `DestroysOwner`, the list is gone, so no test can read it. The "still here this frame" step has the same problem: it is written, but nothing checks it.

What remains after the frames is `Routines::Count()` and `Object::LiveCount()`, and neither separates the right outcome from the wrong one. `DestroysOwner` has only two waits. It starts, waits, destroys the owner in the first frame and waits again. If the scheduler wrongly resumed it in the second frame, it would pass "never" and finish. A finished routine is not counted, so after three frames the count is 0 whether the routine was stopped or ran to its end. The wrong resume would also touch a freed `steps`, which is undefined behaviour and need not show up as a failure.

`DestroysOwnerThenNests` has a narrower version of this. The test reads `steps` right after `StartRoutine`, while the runner is only flagged, so an outer routine that carried on at once is caught. A resume during the following `Engine::Frame(0.1f)` is not, because the routine would write "never" into a list that dies in that same frame and then end, leaving a count of 0 again.

The shared `testsupport::Calls()` list outlives any runner, and `AwaitHandle` already relies on it for this reason. I therefore send the steps of `DestroysOwner`, and the "never" of `DestroysOwnerThenNests`, to that list. Writing "never" only there has a second benefit: if the scheduler ever does resume the routine after the runner is freed, that line uses no member, so the mistake appears as a plain mismatch in the list rather than as a write to freed memory. An alternative is to keep `steps` and give `DestroysOwner` more waits, so that it would still be counted after three frames. That only moves the blind spot, since the result would depend on how many frames the test runs.

Take the self-destroying case with a scheduler that wrongly resumes in the second frame. Under the present lines the count is 0 and the live count is 0, so the test can pass. Under the new lines the list reads "destroying", "still here this frame", "never", and the comparison with the first two entries fails. With the correct scheduler the list holds "destroying" after the start and gains "still here this frame" in the first frame. It does not change in the two frames after that.

I also check `Object::LiveCount()` directly after the first frame. `Destroy` is documented to free the object at the end of the frame, and the fixture's runner is the only object in this test, so 0 is the expected value there. This establishes that the owner is already gone when the second frame would resume the routine. I do not check `Routines::Count()` at that point, because the scheduler may drop a routine stopped during its own resume only in a later pass. The existing check after the third frame stays.

`Calls()` is shared between tests, and `AwaitHandle` leaves entries in it, so both tests have to clear it first. The clear must come before `StartRoutine`, since a routine runs at once to its first wait and `DestroysOwner` writes "destroying" during that call. In the nested case I keep the check on `steps`, because `Quick` still writes there, and I check the shared list both before and after the frame.

Some comments need to follow. The opening one offers `Routines::Count()` as sufficient once a runner is destroyed, which is the assumption that hides this gap, and the one in the self-destroying test says that only global counts are checked.

@@ -3,7 +3,8 @@
  * Runner supplies small routines that append to its steps list; a test starts them through
  * StartRoutine, advances time with Engine::Frame and compares the steps, using the returned handle
  * to stop or watch a routine. The steps list dies with its runner, so tests that destroy a runner
- * rely on Routines::Count() or the shared Calls() list afterwards.
+ * read the shared Calls() list afterwards, which the routines concerned write to. There,
+ * Routines::Count() alone cannot tell a stopped routine from one that wrongly ran on to its end.
  */
 #include <gtest/gtest.h>
 
@@ -95,20 +96,22 @@
     co_await engine::NextFrame{};
     steps.push_back("never");
   }
+  // Writes to the shared list only: the steps are freed with the runner, and a wrong resume after
+  // that has to show up as an entry, not as a write to freed memory.
   engine::Routine DestroysOwner() {
-    steps.push_back("destroying");
+    testsupport::Calls().push_back("destroying");
     co_await engine::NextFrame{};
     engine::Destroy(gameObject());
-    steps.push_back("still here this frame");
-    co_await engine::NextFrame{};
-    steps.push_back("never");
+    testsupport::Calls().push_back("still here this frame");
+    co_await engine::NextFrame{};
+    testsupport::Calls().push_back("never");
   }
   // There is no wait between the destroy and the nested call, so the await is reached with the
-  // owner already flagged.
+  // owner already flagged. The last entry goes to the shared list for the same reason as above.
   engine::Routine DestroysOwnerThenNests() {
     engine::Destroy(gameObject());
     co_await Quick("nested after destroy");
-    steps.push_back("never");
+    testsupport::Calls().push_back("never");
   }
 };
 
@@ -238,13 +241,22 @@
 }
 
 TEST_F(RoutineTest, AllStopWhenTheOwnerIsDestroyedEvenFromInsideARoutine) {
+  // Cleared before the start, because the routine writes its first entry at once.
+  testsupport::Calls().clear();
   runner->StartRoutine(runner->Frames(5));
   runner->StartRoutine(runner->DestroysOwner());
+  EXPECT_EQ(testsupport::Calls(), (Strings{"destroying"}));
   // This frame resumes the routine that destroys its owner and frees the runner at its end. From
-  // here on the runner pointer is dead, so only global counts are checked.
-  Engine::Frame(0.1f);
-  Engine::Frame(0.1f);
-  Engine::Frame(0.1f);
+  // here on the runner pointer is dead, so only the shared list and global counts are checked.
+  Engine::Frame(0.1f);
+  EXPECT_EQ(testsupport::Calls(), (Strings{"destroying", "still here this frame"}));
+  EXPECT_EQ(engine::Object::LiveCount(), 0u);
+  // The routine's second wait would be over in the next frame. Resumed there, it would run to its
+  // end and no longer be counted, so the list has to show that it was not.
+  Engine::Frame(0.1f);
+  Engine::Frame(0.1f);
+  EXPECT_EQ(testsupport::Calls(), (Strings{"destroying", "still here this frame"}))
+      << "the routine does not come back from the wait after the destroy";
   EXPECT_EQ(engine::Routines::Count(), 0u);
   EXPECT_EQ(engine::Object::LiveCount(), 0u);
 }
@@ -265,11 +277,16 @@
 
 TEST_F(RoutineTest, AwaitingANestedRoutineAfterDestroyingTheOwnerDoesNotGoOn) {
   engine::LogCapture log;
+  testsupport::Calls().clear();
   runner->StartRoutine(runner->DestroysOwnerThenNests());
-  // The nested routine's own step is missing as well, so it was never begun. The list can still be
+  // The nested routine's own step is missing as well, so it was never begun. The steps can still be
   // read because the runner is only flagged until the next frame.
   EXPECT_TRUE(runner->steps.empty());
-  Engine::Frame(0.1f);
+  EXPECT_TRUE(testsupport::Calls().empty()) << "the outer routine does not go on at once";
+  Engine::Frame(0.1f);
+  // The steps are gone now. A routine resumed in this frame would have ended in it, so the count
+  // below would be 0 in that case too.
+  EXPECT_TRUE(testsupport::Calls().empty()) << "nor is it resumed in the frame that frees the owner";
   EXPECT_EQ(engine::Routines::Count(), 0u);
 }
 
